A door loses track of itself when its opening or closing is interrupted. SoloCierra should shut it at once, but a running swing or hold carries on, so the door can turn open again while it counts as shut. SoloCierra also leaves the navigation obstacle and the occlusion portal as they were. If the object is deactivated in mid-sequence, the door stays busy and ignores later requests.

SoloCierra should leave a fully shut, usable door at any moment, and a door that was deactivated in mid-sequence should answer the next request. Uninterrupted doors keep their timing, and both directions should share one swing.

The busy flag `ocupado` is raised when a sequence starts, and the sequence itself lowers it when it reaches its end. `OpenDoor` trusts that completely: `if (ocupado) return;` drops the request without asking whether anything is still moving. This works as long as every sequence runs to its end. There are two ways in which one does not, or should not, and the present code handles neither.

The first is `SoloCierra`. The header describes it as shutting the door at once, with no swing and no sound. Its body clears `abierto`, sets the yaw to 0 and resets the label, but it does not touch the sequence. The loop in `Opening` computes each angle from its own `fromYaw`, `yaw` and `t`, so on the next frame it overwrites the 0 and carries on as if nothing had happened.

Take an opening from 0 to -90 with `kSwingTime` at 0.6 s, and call `SoloCierra` at t = 0.3 s. The yaw goes from -45 to 0, and with 0.1 s frames the next pass sets it to -60. The loop finishes, the exact end angle -90 is set, and the hold runs. Then `closeAgain && abierto` is false, because `SoloCierra` cleared the open flag, so no closing swing starts. The door stands at -90 and counts as shut, and the next `OpenDoor` would choose `Opening` for a door that is already open.

If `SoloCierra` arrives during the hold instead, the pose stays right, because nothing turns the door any more. The sequence still waits out the rest of `kHoldTime`, however, and a request made in that time is dropped as busy. The test of `abierto` after the hold exists only for this case. It is a patch on one symptom and does nothing for a swing in progress.

`SoloCierra` also skips `UpdateCarving` and `UpdatePortal`, even on a door at rest. An open door shut this way keeps its obstacle carving and its portal open until something else refreshes them. The end of `Closing` does call both, so the file has two versions of what a shut door is, and one of them is incomplete.

The second interruption is deactivation. The engine stops a component's sequences when its object is deactivated and never resumes them. The steps at the end of the sequence are then never reached, so `ocupado` stays true and the collider stays off. After the object comes back, every `OpenDoor` hits the busy check and returns, so the door is dead until something calls from outside to reset it, and even the present `SoloCierra` does not lower the flag.

For `SoloCierra` the fix is to stop the sequence by its name, `kSwing`, which both directions already use. It then does what the stopped sequence can no longer do: it switches the collider back on and lowers the flag. I do this only when `ocupado` is set, so a door at rest whose collider something else switched off keeps it off. The carving and portal updates follow in every case. I considered making the loops watch `abierto` and bail out, but then the door would stay busy until the next frame, and the hold would need its own check as well.

For deactivation I ask the engine whether the sequence still runs. When `ocupado` is set and `IsRunning(kSwing)` is true, the request is dropped as today. When it is false, the flag was left behind, so I restore the collider, lower the flag, set the label from `abierto` and let the request go on. A guard object inside the coroutine that cleans up on destruction would react sooner, but it would also run while the door itself is being destroyed, and I would have to rely on an order of destruction that I have not checked. An `OnDisable` override would need a declaration in the header, and it would also fire when only the component is disabled, which does not stop sequences.

With that rule, an opening cut off by deactivation at -45 leaves `abierto` true, so the next request starts `Closing` from -45. Halfway through that swing the yaw is -22.5, and it ends at exactly 0. Under the present lines the same request does nothing. Closing is the right answer here, because `abierto` already says open and a closing swing can start from any angle. If the object is still inactive when the request comes, no sequence starts, but the flag and the label are put right.

Once `SoloCierra` describes a shut door completely, `Closing` can end by calling it instead of listing the same steps again. There is one trap: `SoloCierra` stops the sequence when `ocupado` is set, and here the caller is that sequence. Destroying a coroutine from inside itself must not happen, so `Closing` switches the collider on and lowers `ocupado` first, and a comment says why the order matters. The open flag still goes false only after the swing, so the portal and the carving stay open while there is a gap.

The two loops are the same linear interpolation written twice, so I put one swing in the file's anonymous namespace and have both sequences await it. `SetYaw` and `SetColliderEnabled` are private members, so the swing takes a callback, and this needs `<functional>`. The callback is passed by value, because a coroutine parameter taken by reference could outlive what it refers to. It also receives the exact end angle followed by one frame of waiting, as both loops do now. Awaiting a child sequence is documented in the engine, and the parent probably resumes in the same frame in which the child ends, so the timing should not shift. Stopping the outer sequence also destroys the child that it holds.

Two small effects deserve a mention. The collider is now also switched off when the end angle is set, not only inside the loop, which matters only if something else enabled it in that last frame. In closing, `from + (to - from) * k` replaces `fromYaw * (1.f - k)`; the two agree apart from rounding, and the end angle is passed directly, so the door does not drift. The test of `abierto` after the hold goes, because `SoloCierra` now ends the sequence before it gets there, and its old comment would be false.

What callers notice is limited to the interrupted cases. After `SoloCierra`, `ocupado` is false at once, so an `OpenDoor` right behind it opens the door instead of being lost. Storing `closeAgain` stays ahead of the busy check, so `OpenDoor(false)` during a hold still leaves the door open. `ocupado` is a public field, so I still have to check that nothing sets it by hand to lock a door, because a request would now release such a flag.

Tests should call `SoloCierra` in mid-opening, during the hold and in mid-closing, step past a full swing and hold each time, and check yaw 0, `abierto` and `ocupado` false, the collider on, and the obstacle and portal closed. Another should deactivate the object halfway through an opening, reactivate it, call `OpenDoor` and expect a closing swing that ends at 0. A plain open, hold and automatic close should keep its duration, with -45 at 0.3 s, and a request during a live swing should still be dropped.

@@ -4,8 +4,14 @@
  * starting on top. The angle from the closed pose is the state they share: each swing starts from
  * the last angle set. Label, collider, navigation obstacle and occlusion portal are brought into
  * line with the open flag when a sequence ends.
+ *
+ * A sequence can also be cut short. SoloCierra stops it and does the rest of its work at once. The
+ * engine stops it when the object is deactivated, which leaves the busy flag set with nothing
+ * running; the next OpenDoor notices that and releases the door.
  */
 #include "interaction/AbreDoor.h"
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -26,7 +32,21 @@
 namespace umbravox {
 
 namespace {
-constexpr const char* kSwing = "Swing";
+constexpr const char* kSwing = "Swing";  // both directions, so one name finds whichever runs
+
+// One swing between two angles in degrees, the same for both directions. `pose` is called with the
+// angle of each frame and is taken by value, because it has to live as long as the coroutine.
+engine::Sequence SwingBetween(engine::World& world, float from, float to, std::function<void(float)> pose) {
+    for (float t = 0.f; t < AbreDoor::kSwingTime; t += world.time().deltaTime) {
+        const float k = t / AbreDoor::kSwingTime;
+        // Linear from the starting angle: from 0 to -90, at t = 0.3 s k is 0.5 and the yaw -45.
+        pose(from + (to - from) * k);
+        co_await engine::NextFrame();
+    }
+    // The loop ends before k is set to 1, so the exact end angle is set here.
+    pose(to);
+    co_await engine::NextFrame();
+}
 }
 
 void AbreDoor::OnStart() {
@@ -54,7 +74,14 @@
     // Stored before the busy check, so even a dropped request counts: OpenDoor(false) during the
     // hold of an OpenDoor(true) leaves the door standing open.
     closeAgain = autoClose;
-    if (ocupado) return;
+    if (ocupado) {
+        if (IsRunning(kSwing)) return;
+        // The object was deactivated in mid-sequence, so the end that restores these was never
+        // reached. The angle stays where it is; the open flag decides which way the door goes on.
+        SetColliderEnabled(true);
+        ocupado = false;
+        SetLabel(abierto ? cerrar : abrir);
+    }
     if (object().activeInHierarchy()) StartSequence(abierto ? Closing() : Opening(), kSwing);
     UpdateCarving();
     UpdatePortal();
@@ -85,22 +112,15 @@
     PlaySoundAt(world(), abrePuerta, object());
     abierto = true;
     ocupado = true;
-    for (float t = 0.f; t < kSwingTime; t += world().time().deltaTime) {
+    co_await SwingBetween(world(), fromYaw, yaw, [this](float degrees) {
         // Repeated each frame, so a collider switched on by something else in mid-swing goes off
         // again.
         SetColliderEnabled(false);
-        const float k = t / kSwingTime;
-        // Linear from the starting angle: from 0 to -90, at t = 0.3 s k is 0.5 and the yaw -45.
-        SetYaw(fromYaw + (yaw - fromYaw) * k);
-        co_await engine::NextFrame();
-    }
-    // The loop ends before k is set to 1, so the exact end angle is set here.
-    SetYaw(yaw);
-    co_await engine::NextFrame();
+        SetYaw(degrees);
+    });
     co_await engine::Wait(kHoldTime);
-    // The open flag is tested again because SoloCierra may have shut the door during the hold; a
-    // closing swing would then have nothing to do.
-    if (closeAgain && abierto) {
+    // The door is still open here: SoloCierra stops this sequence when it shuts the door.
+    if (closeAgain) {
         // The busy flag stays set and the collider stays off across this hand-over, so no request
         // gets in between; Closing restores both at its end.
         StartSequence(Closing(), kSwing);
@@ -117,28 +137,34 @@
     PlaySoundAt(world(), cierraDoor, object());
     ocupado = true;
     // Back the way it came, so a lateral door never sweeps the far side.
-    const float fromYaw = swungYaw_;
-    for (float t = 0.f; t < kSwingTime; t += world().time().deltaTime) {
+    co_await SwingBetween(world(), swungYaw_, 0.f, [this](float degrees) {
         SetColliderEnabled(false);
-        SetYaw(fromYaw * (1.f - t / kSwingTime));
-        co_await engine::NextFrame();
-    }
-    SetYaw(0.f);
-    co_await engine::NextFrame();
+        SetYaw(degrees);
+    });
+    // The busy flag has to be down before SoloCierra is called: with the flag set, it would stop
+    // the very sequence that is calling it.
     SetColliderEnabled(true);
     ocupado = false;
-    // Cleared only now, after the swing, so the portal and the carving stay open while there is
-    // still a gap.
+    // The open flag is cleared only now, after the swing, so the portal and the carving stay open
+    // while there is still a gap.
+    SoloCierra();
+}
+
+// The one description of a shut door, used by the end of Closing as well.
+void AbreDoor::SoloCierra() {
+    if (ocupado) {
+        // Left running, the sequence would turn the door open again on the next frame. Stopped, it
+        // never reaches its end, so the collider and the busy flag are restored here. A door at
+        // rest keeps its collider as it is.
+        StopSequence(kSwing);
+        SetColliderEnabled(true);
+        ocupado = false;
+    }
     abierto = false;
+    SetYaw(0.f);
     SetLabel(abrir);
     UpdateCarving();
     UpdatePortal();
-}
-
-void AbreDoor::SoloCierra() {
-    abierto = false;
-    SetYaw(0.f);
-    SetLabel(abrir);
 }
 
 // Sets an absolute angle on top of the closed rotation instead of adding to the current one, so
